When a process dies while it is storing or taking the launch text, its temporary or claimed file stays in the private folder. Nothing in `LaunchTextStore` looks for such files again, so they can pile up, each holding some or all of a text that should have been handed over once and then gone. Storing a text, or clearing it with an empty one, should also clear away such abandoned files once they are more than an hour old. Files that another process may still be working on must survive, as must unrelated files in the folder, and a failed cleanup must not make storing fail.

The store uses two kinds of working file beside the real `params`. `store()` lets `mkostemp()` create `params.` plus six random characters, and `claimName()` produces names such as `params.taken.4242.0` from the process id and a counter. Both are meant to live for a moment. If the process is killed while one exists, the file stays, and no later call comes across it by accident unless an equal process id and counter give the same claimed name.

The size of one leftover is limited, but the number is not, and the content matters more than the space. The text is supposed to be handed over once, yet a leftover claimed file keeps it on disk. In a runtime directory that is probably cleared at logout this is a small nuisance, but under the `TMPDIR` or `/tmp` fallback it may last much longer.

I want the cleanup in `store()`, not in `folder()` or on the reading side. Every leftover starts as a text that some `store()` call was writing, so a sweep there runs at least as often as new leftovers can arise. Putting it in `folder()` would give a function that looks up a path the side effect of deleting files. I place the sweep before the branch for an empty text, so clearing the text also clears old leftovers. A call refused because the folder is unusable or the text is too long returns before the sweep and does nothing more than today.

The hard part is telling an abandoned file from one in use. The process id in a claimed name suggests testing whether that process still exists, but ids are reused, and they mean different things to processes in separate containers that share a folder. The temporary names carry no id at all. Age works for both kinds, and since writing or reading one short text should take far less than an hour, a limit of 3600 seconds leaves a wide margin.

The age has to come from `st_ctime` and not from `st_mtime`. Suppose a text is stored at 9:00 and claimed at 11:00. A rename keeps the modification time, so by `st_mtime` the claimed file would already look two hours old while its reader is just about to open it, and a sweep could destroy the text. The usual Linux file systems update the status change time on rename, so `st_ctime` starts the hour at the claim. If the clock has been set back, the difference is negative and the file is simply kept for a later sweep.

Take a folder holding `params.taken.4242.0`, last changed five days ago, and `params.taken.4300.0`, claimed two seconds ago. Today `store(u"abc")` writes the new `params` and leaves both files in place. With the sweep, the first has an age of 432000 seconds, which exceeds 3600, and is deleted, while the second has an age of 2 and stays. The new text is stored in the same way in both cases.

Matching names needs care too. The real `params` has no further suffix and must never match, and a file such as `params.old` should be left alone. I therefore accept only the claimed prefix, or `params.` followed by exactly as many characters as the `mkostemp()` template has. An unrelated name with a six-character ending would still match, which I accept in a folder private to this program. The two suffixes become constants shared by the code that builds the names and the code that recognises them, so the two cannot drift apart. Only regular files are removed, and errors from opening the folder or deleting an entry are ignored, because the caller asked to store a text.

A test should pin down that a fresh claimed file, a fresh temporary file and `params.old` all survive a `store()`, and that the stored text still arrives. The deletion itself is harder to test, since `utimensat()` cannot set the status change time to a chosen past value. That case needs a shifted clock in the test environment.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kFileName = "params";
+// What follows kFileName in the names of the working files: the mkostemp() template of store()
+// and the start of a claim name.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+constexpr const char* kClaimedSuffix = ".taken.";
+// Seconds after which a working file is taken to belong to a process that died.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // lstat() does not follow links, so a symbolic link to a directory is refused. The mask 077
 // demands that group and others have no permission: 0700 passes, 0750 does not.
@@ -47,7 +55,37 @@
 std::string claimName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "/" + kFileName + ".taken." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    return folder + "/" + kFileName + kClaimedSuffix + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// True for claim names and for names made from the mkostemp() template, not for the real file.
+bool isWorkingName(const std::string& name)
+{
+    const std::string claimed = std::string(kFileName) + kClaimedSuffix;
+    if (name.compare(0, claimed.size(), claimed) == 0)
+        return true;
+    const std::string temporary = std::string(kFileName) + kTemporarySuffix;
+    const std::size_t fixed = temporary.find('X');
+    return name.size() == temporary.size() && name.compare(0, fixed, temporary, 0, fixed) == 0;
+}
+
+// Deletes working files left by processes that died. Failures are ignored, the next call tries again.
+void removeAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isWorkingName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        // A claim keeps the modification time of the stored text, but the rename renews st_ctime.
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_ctime > kAbandonedAfter)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -81,13 +119,14 @@
     if (dir.empty() || text.size() > kMaxLength)
         return false;
     const std::string path = dir + "/" + kFileName;
+    removeAbandoned(dir);
     // Storing nothing means removing the file, and a file already absent counts as success.
     if (text.empty())
         return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 
     // Created in the same folder because rename() replaces a file atomically only within one file
     // system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
